The text colour popup is barely tested. We check its item count and which item is its grid, but not where it opens, how its cells are numbered, or which command a click on it sends. It is laid out differently from the line colour popup, with the grid at the top, so it needs checks of its own. Please test both popups for clicks on cells, on More Colors and on the separator above it. Please also check that Escape, or a press elsewhere, sends no command after the pointer has been over a cell.

The text colour popup comes up at the end of the test about stacking items. There the fixture opens it with kTextColorItems, three items and ID_TEXT_COLOR_GRID, then checks that GetItemCount gives 3 and m_nGridIndex is 0. Those two checks say that the list was built and the grid was found. They say nothing of the heights, the place on the screen or what a click does.

This matters because the two item arrays differ in shape. kLineColorItems has a command and a separator before its grid, so the grid is item 2, while kTextColorItems starts with the grid, so it is item 0. Code that assumed the grid to be the third item, or that posted the line colour's command id whatever m_nGridID holds, would still satisfy the two checks on the text colour popup.

The first thing I need is a way to name a popup as one value. A loop over both popups has to carry the item array, the count, the grid's id and the grid's index together, and passing them separately invites a mismatch. A small aggregate, ColorPopup, holds them with a label for SCOPED_TRACE. In both arrays the last entry is More Colors and the one before it is 0, a separator, so those two indexes can be computed from nCount instead of being stored.

I considered turning the whole fixture into a value-parameterised one. That would run the line colour's particular expectations, such as its grid at index 2, against the text colour popup too, and each of them would then need a condition. An overload of Open that takes a ColorPopup and forwards to the existing one is smaller, and the calls that pass an array, a count and an id keep compiling.

The overload has to do a little more than forward, because the new tests open several popups one after another. Both popups open with their bottom edge at y = 300 by default, and in both the grid is followed by one separator and More Colors. The same cell can therefore lie at the same screen point in each, and a new popup can appear under a pointer left there by the previous click. Parking the pointer at {20, 20} on the screen first gives each popup a start with no current item.

The driver's clock is virtual and does not move by itself, so two clicks at nearby points in successive loop passes could count as a double click. I do not want these tests to depend on how a double-click message is treated. Advancing the clock by 1000 milliseconds before opening should put the clicks well apart, since a double-click interval is probably about half that.

For the layout, the expected values follow from the rules the popup list documents: the heights are summed and 2 is added. The text colour popup has a grid of 76, a separator of 4 and a command of iMenuHeight + 6. With an iMenuHeight of 18, for example, the area is 76 + 4 + 24 + 2 = 106 high and the window's top is 300 - 106 - 4 = 190. At present those lines would accept any height for this popup. I also make the item count an ASSERT_EQ, because the checks after it index into the items.

The hit test deserves the same treatment. The table there covers edges and corners with offsets from the grid's top left, and it can stay as it is. After it I open the text colour popup and ask for the middle of each of the sixteen cells, expecting 0 to 15. The middle of More Colors must give -1, which shows that the area below the grid is not taken for another row.

For clicks I prefer a table with the full expected wParam written out. For cell 6 of the text colour popup it is MAKELONG(ID_TEXT_COLOR_GRID, 6), so the low word is the grid's id and the high word is 6. Writing it as a constant keeps the expectation independent of the popup record, and a swapped id shows at once. The cells are the first and last of each grid, the end of the first row in one popup and an inner cell in the other.

Each pass also checks the state before the click: the current cell, the current item and the last prompt. The commands, prompts and closings are cleared at the start of each pass, so a prompt from the previous popup cannot satisfy the check. After the click I expect exactly one command, one closing and a dead window handle.

The other two targets are the separator and More Colors. CPopupList documents that a press anywhere closes the popup and that ExecuteItem posts nothing for a separator. So a click on the separator must leave m_commands empty while the popup still closes and tells its owner. Opening the same popup again and clicking More Colors must then post that command's plain id, with a second closing. Doing both in one pass also shows that the separator click has left no late command behind.

The Escape and press-elsewhere cases have a gap of their own. Their loop opens the popup and acts straight away, without first moving the pointer onto a cell. With nothing current there is no command that could be posted, so the empty m_commands proves little. If Escape ran the current item by mistake, the present case would still pass. With the pointer over cell 9 first, the same mistake would post the grid's command with 9 in the high word, and the check would fail.

For a press elsewhere the pointer has to leave the popup first, as it would for a person. I move it onto the owner, run the loop and assert that GetCurrentItem is -1 before the click. That keeps the leave notification separate from the press and pins down the reason why no command follows. The two original cases remain, now as rows of a four-row table, and this loop also uses the new Open because it clicks the owner at the same point twice.

I stay away from a click in the grid item's margin, outside the sixteen cells. The documentation says that the grid posts its command with the current cell, but not what happens when there is none, so a test would be fixing a guess. I also leave colours on the pixels alone here, since this work is about layout and commands. The description at the top of the file should mention both popups and the separator press.

@@ -1,9 +1,10 @@
 // The colour popup on its own through the test driver, offered every
 // message first as its frame does: the items and the popup's place, the hit
 // test of the grid, the cell under the pointer and the prompts, a click
-// posting the grid's command with the cell in the high word, a key or a
-// press elsewhere closing it without a command, leaving it, and the colours
-// on its pixels.
+// posting the grid's command with the cell in the high word, a key, a press
+// elsewhere or one on a separator closing it without a command, leaving it,
+// and the colours on its pixels. The layout and the clicks are tested with
+// the items of the line colour and of the text colour.
 #include "app/PopupToolbarWnd.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 const UINT kLineColorItems[] = {ID_LINE_COLOR_NONE, 0, ID_LINE_COLOR_GRID, 0, ID_LINE_COLOR_MORE};
 const UINT kTextColorItems[] = {ID_TEXT_COLOR_GRID, 0, ID_TEXT_COLOR_MORE};
 
+// A colour popup's items and the place of its grid among them. More Colors
+// is the last item, a separator above it.
+struct ColorPopup {
+    const char* id;
+    const UINT* pIDs;
+    int nCount;
+    UINT nGridID;
+    int nGridIndex;
+
+    int MoreIndex() const { return nCount - 1; }
+    int SeparatorIndex() const { return nCount - 2; }
+};
+
+const ColorPopup kLineColorPopup = {"line-color", kLineColorItems, 5, ID_LINE_COLOR_GRID, 2};
+const ColorPopup kTextColorPopup = {"text-color", kTextColorItems, 3, ID_TEXT_COLOR_GRID, 0};
+
 COLORREF PaletteColor(int i)
 {
     return RGB(15 * i, 255 - 15 * i, (i % 2) * 200);
@@ -71,6 +88,16 @@
         if (::IsWindow(m_hPopup))
             ::DestroyWindow(m_hPopup);
         m_owner.DestroyWindow();
+    }
+    // For tests that open one popup after another: the pointer is parked
+    // away from the popup, so that no item is current at first, and time
+    // passes, so that clicks on two popups make no double click.
+    void Open(const ColorPopup& popup)
+    {
+        m_driver.MoveMouseOnScreen({20, 20});
+        Pump();
+        m_driver.Advance(1000);
+        Open(popup.pIDs, popup.nCount, popup.nGridID);
     }
     void Open(const UINT* pIDs, int nCount, UINT nGridID, int x = 100, int y = 300)
     {
@@ -132,9 +159,18 @@
 
     // The text colour popup has its grid first and three items.
     m_pPopup->DestroyWindow();
-    Open(kTextColorItems, 3, ID_TEXT_COLOR_GRID);
-    EXPECT_EQ(m_pPopup->GetItemCount(), 3);
+    Open(kTextColorPopup);
+    ASSERT_EQ(m_pPopup->GetItemCount(), 3);
     EXPECT_EQ(m_pPopup->m_nGridIndex, 0);
+    EXPECT_EQ(m_pPopup->GetCurrentItem(), -1);
+    EXPECT_EQ(m_pPopup->GetItem(0).nHeight, 76);
+    EXPECT_EQ(m_pPopup->GetItem(1).nHeight, 4);
+    EXPECT_EQ(m_pPopup->GetItem(2).nHeight, ncm.iMenuHeight + 6);
+    const CSize areaText = m_pPopup->GetItemAreaSize();
+    EXPECT_EQ(areaText.cy, 76 + 4 + (ncm.iMenuHeight + 6) + 2);
+    EXPECT_GE(areaText.cx, 96 + 2);
+    m_pPopup->GetWindowRect(&rcWindow);
+    EXPECT_EQ(rcWindow, CRect(100, 300 - areaText.cy - 4, 100 + areaText.cx + 4, 300));
 }
 
 TEST_F(PopupToolbarWndTest, TheGridsHitTestNamesTheCellUnderAPoint)
@@ -162,6 +198,17 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(m_pPopup->HitTestColor(rc.left + c.dx, rc.top + c.dy), c.nCell);
     }
+
+    // With the grid as the first item the cells count the same.
+    m_pPopup->DestroyWindow();
+    Open(kTextColorPopup);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const CPoint pt = Cell(n);
+        EXPECT_EQ(m_pPopup->HitTestColor(pt.x, pt.y), n);
+    }
+    const CPoint ptMore = ItemMiddle(kTextColorPopup.MoreIndex());
+    EXPECT_EQ(m_pPopup->HitTestColor(ptMore.x, ptMore.y), -1);
 }
 
 TEST_F(PopupToolbarWndTest, AClickOnACellPostsTheGridsCommandWithTheCell)
@@ -181,6 +228,65 @@
     EXPECT_FALSE(::IsWindow(m_hPopup));
     ASSERT_EQ(m_owner.m_closed.size(), 1u);
     EXPECT_EQ(m_owner.m_closed[0], reinterpret_cast<LPARAM>(m_pPopup));
+}
+
+TEST_F(PopupToolbarWndTest, EachPopupPostsItsOwnGridsCommandWithTheCellClicked)
+{
+    struct Case {
+        const char* id;
+        const ColorPopup& popup;
+        int nCell;
+        WPARAM wCommand;
+    };
+    const Case cases[] = {
+        {"line-first", kLineColorPopup, 0, MAKELONG(ID_LINE_COLOR_GRID, 0)},
+        {"line-end-of-row", kLineColorPopup, 3, MAKELONG(ID_LINE_COLOR_GRID, 3)},
+        {"line-last", kLineColorPopup, 15, MAKELONG(ID_LINE_COLOR_GRID, 15)},
+        {"text-first", kTextColorPopup, 0, MAKELONG(ID_TEXT_COLOR_GRID, 0)},
+        {"text-inner", kTextColorPopup, 6, MAKELONG(ID_TEXT_COLOR_GRID, 6)},
+        {"text-last", kTextColorPopup, 15, MAKELONG(ID_TEXT_COLOR_GRID, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_owner.m_commands.clear();
+        m_owner.m_prompts.clear();
+        m_owner.m_closed.clear();
+        Open(c.popup);
+        m_driver.MoveMouse(m_hPopup, Cell(c.nCell));
+        Pump();
+        EXPECT_EQ(m_pPopup->m_nCurrentColor, c.nCell);
+        EXPECT_EQ(m_pPopup->GetCurrentItem(), c.popup.nGridIndex);
+        ASSERT_FALSE(m_owner.m_prompts.empty());
+        EXPECT_EQ(m_owner.m_prompts.back(), WPARAM(c.popup.nGridID));
+        m_driver.Click(m_hPopup, Cell(c.nCell));
+        Pump();
+        EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>{c.wCommand});
+        EXPECT_FALSE(::IsWindow(m_hPopup));
+        EXPECT_EQ(m_owner.m_closed.size(), 1u);
+    }
+}
+
+TEST_F(PopupToolbarWndTest, EachPopupRunsMoreColorsButNotTheSeparatorAboveIt)
+{
+    for (const ColorPopup* pPopup : {&kLineColorPopup, &kTextColorPopup}) {
+        SCOPED_TRACE(pPopup->id);
+        m_owner.m_commands.clear();
+        m_owner.m_closed.clear();
+        // The separator closes the popup, but has no command.
+        Open(*pPopup);
+        m_driver.Click(m_hPopup, ItemMiddle(pPopup->SeparatorIndex()));
+        Pump();
+        EXPECT_TRUE(m_owner.m_commands.empty());
+        EXPECT_FALSE(::IsWindow(m_hPopup));
+        EXPECT_EQ(m_owner.m_closed.size(), 1u);
+
+        Open(*pPopup);
+        m_driver.Click(m_hPopup, ItemMiddle(pPopup->MoreIndex()));
+        Pump();
+        EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>{pPopup->pIDs[pPopup->MoreIndex()]});
+        EXPECT_FALSE(::IsWindow(m_hPopup));
+        EXPECT_EQ(m_owner.m_closed.size(), 2u);
+    }
 }
 
 TEST_F(PopupToolbarWndTest, FromTheGridToMoreColorsTheCellGoesAndTheItemLightsUp)
@@ -242,11 +348,29 @@
     struct Case {
         const char* id;
         bool bKey;
-    };
-    for (const Case& c : {Case{"escape", true}, Case{"press-elsewhere", false}}) {
+        bool bFromCell;  // the pointer makes a cell current first
+    };
+    const Case cases[] = {
+        {"escape", true, false},
+        {"escape-over-a-cell", true, true},
+        {"press-elsewhere", false, false},
+        {"press-elsewhere-from-a-cell", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_owner.m_closed.clear();
-        Open(kLineColorItems, 5, ID_LINE_COLOR_GRID);
+        Open(kLineColorPopup);
+        if (c.bFromCell) {
+            m_driver.MoveMouse(m_hPopup, Cell(9));
+            Pump();
+            ASSERT_EQ(m_pPopup->m_nCurrentColor, 9);
+        }
+        if (c.bFromCell && !c.bKey) {
+            // On its way to the press the pointer leaves the popup.
+            m_driver.MoveMouse(m_owner.m_hWnd, {20, 20});
+            Pump();
+            ASSERT_EQ(m_pPopup->GetCurrentItem(), -1);
+        }
         if (c.bKey)
             m_driver.PressKey(VK_ESCAPE);
         else
